A colour field in a scene description can only be written as a list of numbers from 0 to 1, while design tools usually give colours as hex text, so authors must convert each channel by hand. Colour fields should also accept "#RRGGBB" and "#RRGGBBAA", in either letter case. Malformed text starting with '#' should get an error describing the hex form. List colours and other errors stay unchanged.

`SceneField::Colour()` starts with a check that the value is an array of three or four elements, and anything else goes to `Fail` with "must be a colour: a list of three or four numbers from 0 to 1." A JSON string is not an array, so "#336699" is refused there although it describes a colour completely. An author who has that value from a paint program must divide 51, 102 and 153 by 255 and write [0.2, 0.4, 0.6]. That is easy to get wrong, and the result is hard to compare with the source afterwards. The camera's `clearColor` is one field that is read this way.

I put the new form inside `Colour()` itself, so that existing field setters gain it without any change. The branch is taken only for a string whose first character is '#'. I could send every string to the hex reader, but then a value such as "red" would get a different error from today's. With the narrow condition, "red" still reaches the array check and the existing message, as do null and numbers. The conversion goes into a file-local helper that takes the field, because `Fail` is public and already puts the field's place in front of the problem. The helper therefore needs no new declaration in the header.

The helper accepts exactly 7 or 9 characters including the '#', and turns each pair of digits into a channel by dividing by 255. I decode the digits by hand instead of using `std::stoi`, which accepts a sign or leading whitespace and reports bad input through its own exceptions. A small digit function returns -1 for any character that is not a hex digit, so "#+10000" is refused like any other malformed text. Alpha starts at 1, which matches the default for lists of three numbers. The short form "#369" is refused: it has 4 characters, and I prefer one clear notation to a second expansion rule.

Under the present code "#336699" raises the list message; under the new code it gives 0.2, 0.4, 0.6 and alpha 1. "#33669980" gives the same first three channels and an alpha of 128/255, about 0.502. "#GG0000" fails under both, but the new message says that '#' must be followed by six or eight hexadecimal digits, which is more useful to someone who evidently meant that form.

Tests should pin down both lengths, upper and lower case giving equal colours, and the end points 00 and ff giving exactly 0 and 1. They should also cover refusal of "#", "#369" and a bad digit in either half of a pair, and check that "red" keeps the list message. The comment beside the declaration of `Colour()` mentions only the list forms; it is worth extending separately, but nothing depends on it.

@@ -9,6 +9,35 @@
 #include <limits>
 
 namespace Brimwell::Runtime {
+
+namespace {
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB" or "#RRGGBBAA": two digits a channel, 00 for 0 and ff for 1.
+Engine::Color HexColour(const SceneField& field, std::string_view text)
+{
+    const char* problem = "must be a colour: '#' followed by six or eight hexadecimal digits.";
+    if (text.size() != 7 && text.size() != 9) field.Fail(problem);
+    // Alpha starts at 1, so a colour of six digits is opaque.
+    float rgba[4] = {0, 0, 0, 1};
+    for (std::size_t i = 1; i < text.size(); i += 2) {
+        const int high = HexDigit(text[i]);
+        const int low = HexDigit(text[i + 1]);
+        if (high < 0 || low < 0) field.Fail(problem);
+        rgba[i / 2] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    return {rgba[0], rgba[1], rgba[2], rgba[3]};
+}
+
+}  // namespace
 
 void SceneField::Fail(std::string_view problem) const
 {
@@ -64,6 +93,11 @@
 
 Engine::Color SceneField::Colour() const
 {
+    // Only a text that starts with '#' is read as hexadecimal; any other text is refused below.
+    if (value_.is_string()) {
+        const std::string text = Text();
+        if (text.starts_with('#')) return HexColour(*this, text);
+    }
     const char* problem = "must be a colour: a list of three or four numbers from 0 to 1.";
     if (!value_.is_array() || value_.size() < 3 || value_.size() > 4) Fail(problem);
     // Alpha starts at 1, so a colour of three numbers is opaque.
